The test for remodelling steps claims to show that `runBatch` releases the model, but its final check would pass even if `runBatch` kept it, because reading the outputs back already empties the shared mesh. The empty error stream is also confirmed for the last of the three runs only. Make the test really verify the release and a silent error stream after each run.

`countsOf` passes the global `mesh` to `readOffText` and then calls `freeModel`. A successful `readOffText` releases whatever arrays its target held, and `freeModel` releases the new ones. The last statement of `StepsRunInOrderAndLoopRepeats` expects `mesh.vertexX` to be null, but it comes after a call to `countsOf`. By then the helper has cleaned up, so the check says nothing about `runBatch`, although its comment claims it does. The header of `runBatch` promises that it releases the global mesh before returning, so this is a contract worth pinning down.

Take the "triangles" run and suppose `runBatch` returned 0 but kept its arrays. Under the present lines, `countsOf("tri.off")` replaces those arrays, gets 14 vertices and 24 faces, frees them and returns the expected pair. The same happens after the two loop runs, so the final null check passes and the leak goes unnoticed. With the new lines, `mesh.vertexX` is examined straight after the run, is not null, and the test fails there. With a correct `runBatch` the pointer is null and the counts are still 14 and 24.

The `err` check has a similar weakness. `run` clears both streams before each call, so the single comparison at the end sees only what the "bases", "loop", "loop" run printed. If the "triangles" run returned 0 but also wrote a complaint to `err`, the next call would erase it. Checking `err` after each run closes that gap. A successful run should have nothing to report, so I expect the empty string in all three places.

Moving the null check ahead of `countsOf` would be enough for this one test, but the helper would still wipe the evidence for any later test that reads an output first. I prefer to have `countsOf` read into a local `Mesh`, which `readOffText` accepts as its target, and to free it with `releaseMeshArrays`. A `const` helper that only reports counts then has no effect on the global mesh. I also place the checks directly after each run, because the next run works on the same mesh and could hide what the previous one left. Three plain pairs of checks read more easily than a table here, and a failing line points at its run.

On a malformed file `readOffText` returns false and leaves its target untouched, so the local mesh holds no arrays and the early return of {-1, -1} leaks nothing. On success the counts have to be copied before the function ends, and the arrays must be released explicitly, since `Mesh` holds raw pointers and has no destructor. The comment at the top, which says that `countsOf` uses the shared mesh, has to change as well. The expected counts 14/24, 50/96 and 194/384 stay as they are.

@@ -2,8 +2,8 @@
  * Checks runBatch, which reads an OFF model, applies the named steps in the order given and writes
  * the result. It returns 0 on success, 1 when reading, writing or the model fails, and 2 for a
  * usage error. Each test gets its own temporary folder holding a cube, removed afterwards. run
- * clears both captured streams before each call. countsOf reads an output back into the shared
- * mesh with the program's own reader, then releases the model.
+ * clears both captured streams before each call. countsOf reads an output back with the program's
+ * own reader into a mesh of its own, so the shared mesh stays as runBatch left it.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,13 @@
     // Counts of the model in a written file, read back by the program's reader.
     std::pair<int, int> countsOf(const std::string& name) const {
         std::string text = read(name);
-        // An unreadable file gives {-1, -1}. Otherwise the counts are copied before freeModel, so
-        // the next read starts from an empty mesh.
-        if (!readOffText(text.data(), text.size(), mesh)) return {-1, -1};
-        std::pair<int, int> counts{mesh.vertexCount, mesh.faceCount};
-        freeModel();
+        // Not the global mesh: reading into it would release what runBatch may have left there,
+        // and a check of mesh.vertexX afterwards would always pass.
+        Mesh written;
+        // An unreadable file gives {-1, -1}; written then holds no arrays to release.
+        if (!readOffText(text.data(), text.size(), written)) return {-1, -1};
+        std::pair<int, int> counts{written.vertexCount, written.faceCount};
+        releaseMeshArrays(written);
         return counts;
     }
 
@@ -77,16 +79,23 @@
 
 // "loop" alone gives 50/96, the same as triangulating first. A second loop on 50 vertices and 96
 // faces has 50+96−2 = 144 edges, giving 194 vertices and 384 faces. A null vertexX afterwards
-// shows that runBatch released the model.
+// shows that runBatch released the model. Both err and the mesh are checked after each run, since
+// the next run clears the one and works on the other.
 TEST_F(BatchCommand, StepsRunInOrderAndLoopRepeats) {
     EXPECT_EQ(run({path("cube.off"), path("tri.off"), "triangles"}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(mesh.vertexX, nullptr);
     EXPECT_EQ(countsOf("tri.off"), std::make_pair(14, 24));
+
     EXPECT_EQ(run({path("cube.off"), path("loop.off"), "loop"}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(mesh.vertexX, nullptr);
     EXPECT_EQ(countsOf("loop.off"), std::make_pair(50, 96));
+
     EXPECT_EQ(run({path("cube.off"), path("loop2.off"), "bases", "loop", "loop"}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(mesh.vertexX, nullptr);
     EXPECT_EQ(countsOf("loop2.off"), std::make_pair(194, 384));
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(mesh.vertexX, nullptr);  // the model is released afterwards
 }
 
 // With no steps, the model is written in the program's own spacing: the header reads "OFF  \n 8
